The non-hex cell test promises more than it checks. It says ImageShowable leaves the current input type as it was, but the current type already equals the image's type, so a type that leaks out goes unnoticed. It says a failed decode touches nothing, yet it looks at four texts and one box. The distance layout test likewise checks a single cell of the unused row 2. Make these checks able to fail: cover type, scale and unit, all texts and NC boxes, and row 2's data columns. Include bad level and relay mode cells in the distance layout.

The weakest check is the one around ImageShowable in nonHexCellFailsDecode. The test calls useCode, which writes the input code into UserData and sets the current type from that same image. It then saves g_intInputType, calls ImageShowable on the same image and compares. If ImageShowable switched the current type to the image's type and forgot to switch back, the number would still match, because both types are the same.

Take the row "distance DetectLimit" with code "04". The current type is 5 before the call, and the image's code also selects type 5. A leaked type is therefore 5 compared with 5, and the check passes. If the current type is 4 at that moment, a leak turns 4 into 5 and the comparison fails. For a row with code "00", the present check compares 1 with 1. With type 3 as the current type, a leak would show as 1 against 3.

So I need a current type that differs from the image's while ImageShowable runs. I keep it in the same cell layout: Dist5M and Dist10M stand in for each other, and a window type is paired with Current20mA or, when it is Current20mA itself, with Volt5. A type from the other layout would also test which layout ImageShowable goes by. That is probably the image's own, but it is a separate question, and mixing it in would make a failing row harder to read. Staying in one layout keeps the expected result of each row independent of that question.

The number alone is also too little. The header says that ImageShowable makes no global changes, and g_subInputTypeSet moves three globals together: the type, g_dblScale and g_strUnit. A restore that put back only the number would leave later texts in the wrong scale. I save and compare all three, and use == for the scale because QCOMPARE on doubles is fuzzy. Between the two distance types the unit is "M" both times, so there the number and the scale do the work. The window rows also swap "V" and "mA".

DecodeSettings works in the current type, so the borrowed type must not stay in place for the second half of the test. I call SetTypeFromImage(UserData) before decoding. None of the rows spoils the input code cell, so this gives back the type that the row asks for.

The second gap is in the failure branch. Its comment says that nothing of the output is touched, not even the fields decoded before the bad cell, but it reads only cell[1][1], detectLimit, param[0], param[4] and nc[2]. Suppose DecodeSettings wrote straight into its output and stopped at the bad cell "ChMin of output 3". It could then have put "0.00" into cell[1][2], and if it happened to start with output 2, none of the five present checks would notice. Fields such as param[1] to param[3] are not looked at in any failing row.

I could add one QCOMPARE per field, but a flat list is shorter and cannot skip one by accident. A helper turns an EditorTexts into a QStringList of its 27 grid cells, the detection limit, the five parameters and the eight boxes as "1" or "0". The test compares that list with the list of a fresh sentinel(). QCOMPARE on lists reports the first differing index, so a failure still points to the field. The kept counts of EditorTexts stay out of this comparison, because the comment in the test and the sentinel are about texts and boxes.

The sentinel itself needs a small correction for that. It sets only nc[2], so a decode that cleared any other box would leave no trace. With all eight boxes set, a write from a relay mode of 00 shows in whichever box it hits. The helper's comment names nc[2] and has to follow. In the passing branch I also check that the hysteresis reads "0.00" and that the boxes are clear, which shows that a good decode really replaces the sentinel values.

In distanceModeLayout the sentinel serves a similar claim, that row 2 is not used, and the test confirms it for column 1 only. A decode that filled cell[2][2] would pass today. Looping over columns 1 to 8 covers the data columns with the same expected "keep".

The failing distance rows currently cover the hysteresis and the detection limit. I add ChMax of output 6, the last level that layout reads, and the relay mode cell, which feeds the boxes. A bad cell in either place is a good test of the untouched output, since other fields have probably been decoded by then. Both must fail with the same type mismatch as the other failing rows. The production code needs no change for any of this.

@@ -30,8 +30,9 @@
     SetTypeFromImage(UserData);
 }
 
-// Fills every output text with "keep" and sets nc[2], so a compare shows whether DecodeSettings
-// wrote a field: a failed decode leaves all of them, and a distance decode leaves row 2 alone.
+// Fills every output text with "keep" and sets every nc box, so a compare shows whether
+// DecodeSettings wrote a field: a failed decode leaves all of them, and a distance decode leaves
+// row 2 alone.
 EditorTexts sentinel()
 {
     EditorTexts t;
@@ -41,8 +42,33 @@
     t.detectLimit = QStringLiteral("keep");
     for (QString &p : t.param)
         p = QStringLiteral("keep");
-    t.nc[2] = true;
+    for (bool &b : t.nc)
+        b = true;
     return t;
+}
+
+// Every text of the form in one list: the grid row by row, the detection limit, the parameters,
+// then the boxes as "1" or "0". One compare covers them all and names the first difference.
+QStringList allTexts(const EditorTexts &t)
+{
+    QStringList l;
+    for (const auto &row : t.cell)
+        for (const QString &c : row)
+            l << c;
+    l << t.detectLimit;
+    for (const QString &p : t.param)
+        l << p;
+    for (bool b : t.nc)
+        l << QString::number(b ? 1 : 0);
+    return l;
+}
+
+// Another type with the same cell layout but its own number and scale.
+int otherTypeOf(int type)
+{
+    if (IsDistanceMode(type))
+        return type == Dist5M ? Dist10M : Dist5M;
+    return type == Current20mA ? Volt5 : Current20mA;
 }
 } // namespace
 
@@ -499,7 +525,8 @@
     QCOMPARE(t.cell[1][1], full);
     QCOMPARE(t.detectLimit, detect);
     QCOMPARE(QStringList({t.cell[1][2], t.cell[1][3], t.cell[1][4], t.cell[1][5], t.cell[1][6]}).join(' '), levels);
-    QCOMPARE(t.cell[2][1], QStringLiteral("keep")); // row 2 is not used
+    for (int c = 1; c <= 8; ++c)
+        QCOMPARE(t.cell[2][c], QStringLiteral("keep")); // row 2 is not used
 
     // Texts to image: DetectLimit into ChMin of outputs 2-6; 1023 into ChMax of output 1
     // and both bounds of outputs 7 and 8, whatever the cells held.
@@ -606,6 +633,8 @@
     QTest::newRow("Hysteresis low") << QByteArray("03") << int(cellHysteresis) << true;
     QTest::newRow("RelayMode") << QByteArray("00") << int(cellRelayMode) << true;
     QTest::newRow("distance DetectLimit") << QByteArray("04") << ChMinCell(2) << true;
+    QTest::newRow("distance ChMax of output 6") << QByteArray("03") << ChMaxCell(6) << true;
+    QTest::newRow("distance RelayMode") << QByteArray("04") << int(cellRelayMode) << true;
     QTest::newRow("Marker") << QByteArray("00") << int(cellMarker) << false;
     QTest::newRow("free cell 2C") << QByteArray("00") << 0x2C << false;
     QTest::newRow("free cell 2F") << QByteArray("00") << 0x2F << false;
@@ -619,11 +648,20 @@
     QFETCH(bool, fails);
     useCode(code.constData());
     UserData[cell].setData(QByteArrayView("G1"));
+    // The current type differs from the image's during the check, so a type taken from the image
+    // and not given back shows.
+    g_subInputTypeSet(otherTypeOf(g_intInputType));
     const qint16 type = g_intInputType;
+    const double scale = g_dblScale;
+    const QString unit = g_strUnit;
     FileError e;
     QCOMPARE(ImageShowable(UserData, e), !fails);
-    // ImageShowable only checks the image; it leaves the global type as it was.
+    // ImageShowable only checks the image; it leaves the global type, scale and unit as they were.
     QCOMPARE(g_intInputType, type);
+    QVERIFY(g_dblScale == scale);
+    QCOMPARE(g_strUnit, unit);
+    // DecodeSettings works in the current type, so the image's own type comes back first.
+    SetTypeFromImage(UserData);
     EditorTexts t = sentinel();
     e = FileError();
     QCOMPARE(DecodeSettings(UserData, t, e), !fails);
@@ -631,16 +669,16 @@
         // A failed decode reports error 13, "Type mismatch".
         QCOMPARE(e.number, 13);
         QCOMPARE(e.description, QStringLiteral("Type mismatch"));
-        // Nothing of the output is touched, not even the fields decoded before the bad cell.
-        QCOMPARE(t.cell[1][1], QStringLiteral("keep"));
-        QCOMPARE(t.detectLimit, QStringLiteral("keep"));
-        QCOMPARE(t.param[0], QStringLiteral("keep"));
-        QCOMPARE(t.param[4], QStringLiteral("keep"));
-        QVERIFY(t.nc[2]);
+        // No text or box is touched, not even the fields decoded before the bad cell.
+        QCOMPARE(allTexts(t), allTexts(sentinel()));
     } else {
         QCOMPARE(e.number, 0);
         // The reset image holds scaling 0, which shows as 1.
         QCOMPARE(t.param[0], QStringLiteral("1"));
+        // Its hysteresis 0 and relay mode 00 replace the sentinel's text and boxes.
+        QCOMPARE(t.param[4], QStringLiteral("0.00"));
+        for (bool b : t.nc)
+            QVERIFY(!b);
     }
     QCOMPARE(UserData[cell].data(), QStringLiteral("G1")); // the cell is not changed
 }
